The watch tests never have a model come back after a failed read. A `--report --watch` run could stop reporting for good once the file was truncated or deleted, and the tests would still pass. Please cover both recoveries: after a load error and after a deletion, saving a whole model at the same path should produce a new report. Re-exporting a broken file is what people use the watch for.

The comment at the top promises that the watch goes on through a file that cannot be read or loaded. The checks at the end of the existing test pin status 0 and exactly two `: error: ` lines. Together these show that the child survives its errors and can still be interrupted. They do not show that it is still useful afterwards, because no good model is saved after either failure. A watcher that reports the broken file and then the deleted one, and after that ignores the path until Ctrl+C, would give two error lines and status 0, so it would pass.

I want a separate test for this, not more steps in the interrupt test. That test counts its error lines exactly and ends with the child's exit, and extra saves in the middle would mix two purposes. The new test needs no exit check. It ends while the child is still running, and `ProcessRunner` kills and reaps a running child in its destructor.

The good model has to come back in a single step. If it were written in place, the watcher could read half of it and print an error that has nothing to do with recovery. So I add a fixture helper, `ReplaceModel`, which writes through the existing `WriteModel` to another name in the temporary directory and then renames that file over the watched path. It returns a bool and records its own failure, as `WriteModel` does. The truncated file can be written in place with `WriteWhole`, because any partial state of it is also broken. For the same reason I wait for at least one load error there and do not fix the total number of error lines.

The sequence starts with `MakeTorus(10, 6)` and one `file: ` header. Cutting the file to half its bytes must give an error on standard error and leave the header count at 1. Renaming `MakeSphere(8, 6)` over it must bring the count to 2. Deleting the file must give the `No such file or directory` line, and renaming the torus back in must bring the count to 3. With a watcher that goes silent after the first error, the count stays at 1 and `WaitFor` fails at its time limit with the child's output in the message. Each returning model differs from the one reported just before it, so the test takes no position on whether an unchanged file should be reported again after an error. The watcher probably compares contents in some way, and that question is better left out here.

At the end I check that the header count is exactly 3, so that a duplicate report is caught as well, and that the child is still running. The comment at the top should also mention the recovery, since it lists what this file covers. `TextFiles.h` already provides `ReadWhole`, `WriteWhole` and `Occurrences`, so no new include is needed.

@@ -1,6 +1,7 @@
 // vellora-inspect --report --watch: the report, again after each change of the file
 // however it is saved, a line on standard error for a file that cannot be read or
-// loaded, the watch going on through both, and status 0 on Ctrl+C.
+// loaded, the watch going on through both and reporting the file once it loads again,
+// and status 0 on Ctrl+C.
 #include "TextFiles.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         return written;
     }
 
+    // Puts the model at path in one step: written under another name, then renamed.
+    bool ReplaceModel(const std::string& path, const DefectModel& model)
+    {
+        const std::string next = dir.File("replacement.ply");
+        if (!WriteModel(next, model))
+            return false;
+        const bool renamed = std::rename(next.c_str(), path.c_str()) == 0;
+        EXPECT_TRUE(renamed) << path;
+        return renamed;
+    }
+
     TempDir dir;
 };
 
@@ -92,6 +104,36 @@
     EXPECT_EQ(Occurrences(child.Stderr(), ": error: "), 2u) << child.Stderr();
 }
 
+TEST_F(WatchReportTest, ReportsAgainOnceTheFileLoadsAgain)
+{
+    const std::string model = dir.File("model.ply");
+    ASSERT_TRUE(WriteModel(model, MakeTorus(10, 6)));
+    ProcessOptions options;
+    options.executable = VELLORA_INSPECT_EXE;
+    options.arguments = {"--report", "--watch", model};
+    options.environment = SanitizerEnvironment();
+    ProcessRunner child(options);
+    ASSERT_TRUE(child.Start()) << child.Error();
+    const std::string header = "file: " + model;
+    ASSERT_TRUE(WaitFor(child, header, 1, false));
+
+    // Truncated, then whole again.
+    const std::string bytes = ReadWhole(model);
+    ASSERT_TRUE(WriteWhole(model, bytes.substr(0, bytes.size() / 2)));
+    ASSERT_TRUE(WaitFor(child, model + ": error: ", 1, true));
+    EXPECT_EQ(Occurrences(child.Stdout(), header), 1u);
+    ASSERT_TRUE(ReplaceModel(model, MakeSphere(8, 6)));
+    ASSERT_TRUE(WaitFor(child, header, 2, false));
+
+    // Deleted, then back.
+    ASSERT_EQ(unlink(model.c_str()), 0);
+    ASSERT_TRUE(WaitFor(child, model + ": error: No such file or directory\n", 1, true));
+    ASSERT_TRUE(ReplaceModel(model, MakeTorus(10, 6)));
+    ASSERT_TRUE(WaitFor(child, header, 3, false));
+    EXPECT_EQ(Occurrences(child.Stdout(), header), 3u);
+    EXPECT_TRUE(child.Running()) << child.Describe();
+}
+
 TEST_F(WatchReportTest, WatchWithoutAReportIsAUsageError)
 {
     const InspectRun run = RunInspect({"--watch", dir.File("model.ply")});
